The Ogg Vorbis effect tests mostly check return codes, buffer sizes and playing flags, so an effect that loads correctly but sounds wrong could pass. They should also check what the null device mixes: playback at 44100 Hz whatever the file's rate, identical sound from a window and from the plain file, volumes and refused volumes, looping until stopped, overlapping list sounds adding up, and silence after stopping. They should also cover a handle that is handed over to the sound, and a list that is filled again after a failed duplication. Existing checks must stay as strict as they are.

The null device can hand back every frame it mixes, and it moves only when a test steps it. That makes it possible to check the sound itself. Most of the places I am looking at stop one step earlier: they check that a load returns 0, that `GetBufferBytes` has the right value, or that `IsPlaying` is true or false. Those are necessary checks, but they say little about what a player hears.

The clearest example is the buffer size case with `rate 22050`. A 100 ms tone at that rate has 2205 frames, and at 2 bytes a frame the buffer takes 4410 bytes. The present check compares exactly that number. It would still pass if the buffer were created with the file's own rate, because the byte count does not depend on the playback rate. Yet the interface of `COVStatic` states that every effect plays at 44100 Hz whatever its file says.

If I play that sound and step 2205 + 1024 = 3229 frames, the two rates can be told apart. At 44100 Hz the sound covers frames 0 to 2204, and the remaining 1024 frames are silent. At 22050 Hz it would last 4410 device frames, so the tone would still be running in that tail. The new lines therefore expect a peak above 1000 within the sound and a peak of 0 after it, together with `IsPlaying` being false.

The test of the short stream already does this kind of listening, with its own capture sequence and a local `peak` lambda whose indexes count single samples of the stereo mix. I want the same thing in several tests, so I move it into two fixture helpers. `Record` starts the capture, runs the given start action, steps the device and returns the mix. `Peak` takes frame numbers instead of sample indexes, which removes the doubling at each use. The ranges of the short stream test stay the same: `(frames + 2048) * 2` to `frames * 4` in samples is `frames + 2048` to `frames * 2` in frames.

The fixture's base class already offers `PeakWhile`, but it always steps 4096 frames and returns a single number. I need different lengths, peaks over parts of a recording, and whole recordings to compare with each other, so it does not fit here. `Peak` also has to fail when its range runs past the recording. Otherwise a capture that is too short could pass for silence. It reports that with `EXPECT_LE` and then limits the loop to the samples that exist.

For the window inside a larger file, the byte count shows that the digits and the trailing text add no length. It does not show that the decoded samples are right. The plain file holds the same Ogg data, so I load it as a second sound and compare the two recordings for equality. Each recording is ten device periods, or 5120 frames, which is longer than the 4410 frames of the sound. The first sound has therefore ended before the second one starts.

That test passes `true` for the ownership argument and checks that its handle can still be closed. The opposite case deserves a test too, but calling `CloseHandle` on a handle that should already be closed is a poor probe, because I would have to rely on how the platform layer treats a stale handle. The file layer documents that a file opened without `FILE_SHARE_DELETE` cannot be deleted while it is open. So I expect `DeleteFileW` to fail before the load and to succeed after it, and then I play the sound. Since effects are decoded whole, the sound has to work without its file.

The failed load test ends with a successful reload and `HasBuffer`. A buffer can exist and still hold silence, and the test's own comments name silence as the outcome to avoid. One recording after the reload covers that.

For volumes, the existing loop checks which values are accepted but not what they do. I load a fresh sound for each measurement, so the result does not depend on how a sound that has already played is restarted. With amplitude 8000, a volume of 0 should give a peak of about 8000, and -2000, which is -20 dB, should give about 800. I allow a fiftieth of the full peak, about 160, for rounding and lossy encoding. At -10000 the factor is 0.00001, so nothing is left in 16-bit samples. Setting -2000 and then 1 or -10001 must give the same peak as -2000 alone, because refused values are ignored.

Looping needs its own test: `Play(true)` is a distinct path, and the checks around these places all pass `false`. I record three passes of a 4410-frame sound and expect the second and third to match the first sample for sample. That also catches a gap or a skipped frame at the wrap, which a playing flag cannot show. After `Stop`, the next 1024 frames must be silent.

The list test is where listening adds most. Its three sounds start 4410 frames apart, which is exactly 44 cycles of a 440 Hz tone, so they add up in phase. At -500 each sound has a factor of about 0.56 and a peak near 4500, so the three stretches should peak near 4500, 9000 and 13500, well below clipping. The present checks only say that all three have equal buffer sizes and when they are playing. They would pass even if a duplicate were silent. I compare the second and third stretches with two and three times the first, with a tolerance of a quarter of one sound, and I leave out 1024 frames at each end of a stretch so that the attack of a new sound does not disturb the peak.

`StopAll` gets the same treatment. Sound 0 is still playing at that point, and it would run beyond the next 1024 frames if it were left alone, so silence there is meaningful. The existing checks of the return value and of `IsPlaying` stay.

After a failed duplication the list is empty, and the test checks that through `GetCount`. I also expect `GetSound(0)` to be null, which follows directly from the count. The injected fault is documented to fail one call only, so the same list should then accept `Create`, a load and `DuplicateBuffers`, and be heard when played. That shows that the failure leaves the list usable.

All of these expectations rest on the documented behaviour of the sound layer and on checks that the tests already make. The one assumption worth keeping in mind is that a sound begins at the first frame mixed after `Play`. The short stream test relies on it in its comment about index 0, and `Record` keeps that ordering by starting the capture before it runs the action.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <ogg/ogg.h>
 #include <string>
 #include <vector>
@@ -43,6 +48,28 @@
         return m_folder.Wide(name);
     }
 
+    // What the device mixes in the given number of frames once start has run, as interleaved
+    // stereo. The capture begins before start, so that frame 0 of the mix belongs to the start
+    // of a sound played there.
+    static std::vector<std::int16_t> Record(DWORD frames, const std::function<void()>& start) {
+        StartNullCapture();
+        start();
+        EXPECT_TRUE(StepNullDevice(frames));
+        return TakeNullCapture();
+    }
+
+    // The largest absolute sample of the frames in [from, to), over both channels.
+    static int Peak(const std::vector<std::int16_t>& mixed, size_t from, size_t to) {
+        // A recording that is too short must not pass for silence.
+        EXPECT_LE(to * kOutputChannels, mixed.size());
+        const size_t end = std::min(to * kOutputChannels, mixed.size());
+        int peak = 0;
+        for (size_t i = from * kOutputChannels; i < end; ++i) {
+            peak = std::max(peak, std::abs(int(mixed[i])));
+        }
+        return peak;
+    }
+
     testsupport::CTempFolder m_folder;
 };
 
@@ -60,6 +87,13 @@
         COVStatic sound;
         ASSERT_EQ(0, sound.OpenFile(path.c_str())) << c.text;
         EXPECT_EQ(frames * c.bytesPerFrame, sound.GetBufferBytes()) << c.text;
+        // Each sound lasts as many device frames as it holds. At its own rate the third one
+        // would take 4410 device frames instead of 2205 and still be heard in the tail.
+        const std::vector<std::int16_t> mixed =
+            Record(frames + 1024, [&] { EXPECT_EQ(0, sound.Play(false)); });
+        EXPECT_GT(Peak(mixed, 0, frames), 1000) << c.text;
+        EXPECT_EQ(0, Peak(mixed, frames, frames + 1024)) << c.text;
+        EXPECT_FALSE(sound.IsPlaying()) << c.text;
     }
 }
 
@@ -82,6 +116,32 @@
     // text has added to the sound.
     EXPECT_EQ(4410u * 2, sound.GetBufferBytes());
     EXPECT_TRUE(CloseHandle(file)); // the caller's handle stayed open
+
+    // The plain file holds the same Ogg data, so both sounds are equal to the sample. Ten device
+    // periods are 5120 frames: the first sound has ended before the second starts.
+    COVStatic plain;
+    ASSERT_EQ(0, plain.OpenFile(path.c_str()));
+    const std::vector<std::int16_t> fromFile =
+        Record(kDevicePeriodFrames * 10, [&] { EXPECT_EQ(0, plain.Play(false)); });
+    const std::vector<std::int16_t> fromWindow =
+        Record(kDevicePeriodFrames * 10, [&] { EXPECT_EQ(0, sound.Play(false)); });
+    EXPECT_GT(Peak(fromFile, 0, 4410), 1000);
+    EXPECT_TRUE(fromFile == fromWindow);
+}
+
+TEST_F(OVStaticTest, AHandedOverHandleIsClosedAndTheSoundOutlivesItsFile) {
+    const std::u16string path = Ogg("s.ogg", "tone 440 8000 100");
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // The handle does not share deletion, so the file can be deleted only once it is closed.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    COVStatic sound;
+    ASSERT_EQ(0, sound.OpenHandle(file, GetFileSize(file, nullptr), false));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    const std::vector<std::int16_t> mixed =
+        Record(4410, [&] { EXPECT_EQ(0, sound.Play(false)); });
+    EXPECT_GT(Peak(mixed, 0, 4410), 1000);
 }
 
 TEST_F(OVStaticTest, FailedLoadsLeaveTheSoundEmpty) {
@@ -103,6 +163,10 @@
     ClearAudioFaults();
     EXPECT_EQ(0, sound.OpenFile(path.c_str()));
     EXPECT_TRUE(sound.HasBuffer());
+    // The buffer holds the tone, not just the room for it.
+    const std::vector<std::int16_t> mixed =
+        Record(4410, [&] { EXPECT_EQ(0, sound.Play(false)); });
+    EXPECT_GT(Peak(mixed, 0, 4410), 1000);
 }
 
 TEST_F(OVStaticTest, AStreamShorterThanItsPromisedLengthEndsInSilence) {
@@ -151,26 +215,13 @@
     // Twice the frames at 2 bytes each: the 5000 ms tone has 220500 frames, so the buffer takes
     // 441000 frames or 882000 bytes.
     ASSERT_EQ(frames * 2 * 2, sound.GetBufferBytes());
-    // The capture starts before Play, so that index 0 of the mix belongs to the start of the
-    // sound.
-    mirabu::audio::StartNullCapture();
-    ASSERT_EQ(0, sound.Play(false));
-    ASSERT_TRUE(StepNullDevice(frames * 2 + 1024));
-    const std::vector<std::int16_t> mixed = mirabu::audio::TakeNullCapture();
+    const std::vector<std::int16_t> mixed =
+        Record(frames * 2 + 1024, [&] { EXPECT_EQ(0, sound.Play(false)); });
     ASSERT_GE(mixed.size(), size_t(frames) * 4); // stereo frames
-    // The largest absolute sample in [from, to). Indexes count single samples of the stereo mix,
-    // so frame f starts at 2 * f.
-    const auto peak = [&](size_t from, size_t to) {
-        int p = 0;
-        for (size_t i = from; i < to; ++i) {
-            p = std::max(p, std::abs(int(mixed[i])));
-        }
-        return p;
-    };
-    EXPECT_GT(peak(0, size_t(frames) * 2), 1000);
+    EXPECT_GT(Peak(mixed, 0, frames), 1000);
     // Past the real end the decoder still delivers its last block untrimmed (at most 2048
     // frames); after that, nothing.
-    EXPECT_EQ(0, peak((size_t(frames) + 2048) * 2, size_t(frames) * 4));
+    EXPECT_EQ(0, Peak(mixed, size_t(frames) + 2048, size_t(frames) * 2));
 }
 
 TEST_F(OVStaticTest, SetVolumeTakesOnlyZeroToMinusTenThousand) {
@@ -182,6 +233,49 @@
                                           std::pair{0L, true}, std::pair{-10000L, true}}) {
         EXPECT_EQ(applied, sound.SetVolume(volume)) << volume;
     }
+}
+
+TEST_F(OVStaticTest, VolumesAreHeardAndRefusedOnesChangeNothing) {
+    const std::u16string path = Ogg("s.ogg", "tone 440 8000 100");
+    // The peak of a freshly loaded sound, played after the volumes were set in turn.
+    const auto peakAfter = [&](std::initializer_list<LONG> volumes) {
+        COVStatic sound;
+        EXPECT_EQ(0, sound.OpenFile(path.c_str()));
+        for (const LONG volume : volumes) {
+            sound.SetVolume(volume);
+        }
+        const std::vector<std::int16_t> mixed =
+            Record(4096, [&] { EXPECT_EQ(0, sound.Play(false)); });
+        return Peak(mixed, 0, 4096);
+    };
+    const int full = peakAfter({0});
+    EXPECT_GT(full, 1000);
+    // -20 dB is a tenth of the amplitude; -100 dB leaves nothing of a 16-bit sample.
+    const int tenth = peakAfter({-2000});
+    EXPECT_NEAR(full / 10.0, tenth, full / 50.0);
+    EXPECT_EQ(0, peakAfter({-10000}));
+    EXPECT_EQ(tenth, peakAfter({-2000, 1}));
+    EXPECT_EQ(tenth, peakAfter({-2000, -10001}));
+}
+
+TEST_F(OVStaticTest, ALoopedSoundRepeatsUntilItIsStopped) {
+    DWORD frames = 0;
+    const std::u16string path = Ogg("s.ogg", "tone 440 8000 100", &frames);
+    COVStatic sound;
+    ASSERT_EQ(0, sound.OpenFile(path.c_str()));
+    const std::vector<std::int16_t> mixed =
+        Record(frames * 3, [&] { EXPECT_EQ(0, sound.Play(true)); });
+    EXPECT_TRUE(sound.IsPlaying());
+    // Every pass equals the first, so the wrap neither skips a frame nor leaves a gap.
+    const size_t pass = size_t(frames) * kOutputChannels;
+    ASSERT_GE(mixed.size(), pass * 3);
+    EXPECT_GT(Peak(mixed, 0, frames), 1000);
+    const std::int16_t* first = mixed.data();
+    EXPECT_TRUE(std::equal(first, first + pass, first + pass));
+    EXPECT_TRUE(std::equal(first, first + pass, first + pass * 2));
+    const std::vector<std::int16_t> stopped = Record(1024, [&] { sound.Stop(); });
+    EXPECT_EQ(0, Peak(stopped, 0, 1024));
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(OVStaticTest, ListsPlayTheirSoundsInTurn) {
@@ -207,6 +301,7 @@
     ASSERT_EQ(0, list.GetSound(0)->OpenFile(path.c_str()));
     // Sound 0 must be loaded by now, since the other two get their buffers from it.
     ASSERT_TRUE(list.DuplicateBuffers());
+    StartNullCapture();
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_EQ(list.GetSound(0)->GetBufferBytes(), list.GetSound(i)->GetBufferBytes());
         ASSERT_TRUE(list.Play(-500, false));
@@ -217,6 +312,17 @@
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_TRUE(list.GetSound(i)->IsPlaying()) << i;
     }
+    // 4410 frames are 44 whole cycles of the 440 Hz tone, so the sounds add up in phase: one is
+    // heard in the first stretch, two in the second, three in the third. The margins keep the
+    // attack of each new sound out of the peaks.
+    const std::vector<std::int16_t> mixed = TakeNullCapture();
+    const auto stretchPeak = [&](size_t i) {
+        return Peak(mixed, 4410 * i + 1024, 4410 * (i + 1) - 1024);
+    };
+    const int one = stretchPeak(0);
+    EXPECT_GT(one, 1000);
+    EXPECT_NEAR(one * 2, stretchPeak(1), one / 4);
+    EXPECT_NEAR(one * 3, stretchPeak(2), one / 4);
     // The fourth play restarts the first sound: it now ends after the other two.
     ASSERT_TRUE(list.Play(-500, false));
     // This brings the time to 31894 frames. Sound 1 ended at 26460 and sound 2 at 30870, while
@@ -226,7 +332,10 @@
     EXPECT_TRUE(list.GetSound(0)->IsPlaying());
     EXPECT_FALSE(list.GetSound(1)->IsPlaying());
     EXPECT_FALSE(list.GetSound(2)->IsPlaying());
-    EXPECT_TRUE(list.StopAll());
+    // Sound 0 has more than 1024 frames left, so only the stop can silence them.
+    const std::vector<std::int16_t> stopped =
+        Record(1024, [&] { EXPECT_TRUE(list.StopAll()); });
+    EXPECT_EQ(0, Peak(stopped, 0, 1024));
     EXPECT_FALSE(list.GetSound(0)->IsPlaying());
     list.Release();
     EXPECT_EQ(0u, list.GetCount());
@@ -242,6 +351,14 @@
     InjectAudioFault(EAudioFault::Duplication, 1, DSERR_OUTOFMEMORY);
     EXPECT_FALSE(list.DuplicateBuffers());
     EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetSound(0));
+    // The fault fails one call only, so the same list can be filled again and is heard.
+    ASSERT_TRUE(list.Create(3));
+    ASSERT_EQ(0, list.GetSound(0)->OpenFile(m_folder.Wide("s.ogg").c_str()));
+    ASSERT_TRUE(list.DuplicateBuffers());
+    const std::vector<std::int16_t> mixed =
+        Record(4410, [&] { EXPECT_TRUE(list.Play(0, false)); });
+    EXPECT_GT(Peak(mixed, 0, 4410), 1000);
 }
 
 } // namespace
